The restoration tests spell out each expected dialog transcript line by hand, box kind, title, separators and answer included. The sentence that ends a successful restore is written whole in four tests, and the heading over the files put back appears three times, broken across lines differently. A change of wording or of transcript layout therefore means correcting many long literals one by one, and the text that matters is hard to pick out. State each expected box by its text and answer, with the layout and the shared sentences written once. The tests must accept exactly the same transcripts as today.

The expected values in these tests are whole transcript lines, and each one carries two things at once: the French text the user reads, and the layout the scripted dialogs give a line. For a message box the layout is MSGBOX, the title, a bar, the text, an arrow and the name of the answer. For an input box it is INPUTBOX, the title, the prompt, the proposed text and the answer. Each test retypes that layout around the text it cares about.

The cost shows most in the repeated sentences. "Restauration terminée." with its full wrapping stands in four tests. The heading "Les fichiers suivants ont été rajoutés à votre répertoire de travail" stands three times, and its literal is split at a different word each time, so a text search for the sentence misses all of them. If the program's wording changes, each copy has to be found and corrected separately.

The input boxes are worse to read, because an empty proposal leaves only a bar, two spaces and an arrow. In the question about the restore mode, the tail of the literal is "choix. |  -> 0". A reader has to know the layout to see that this means nothing is proposed and the user types 0.

I therefore put the layout in two small functions. ligneMessage takes the text and the answer's name, with "ok" as the default because most boxes here have a single button. ligneSaisie takes the title, the prompt, the proposed text and the answer. Both return the complete line, so the tests still compare whole strings with EXPECT_EQ and no check becomes a partial match.

The title is a parameter for input boxes only. The message boxes in these expectations all carry PERLINOR, whereas the input box asking for the folder is titled "Perlinor - Restauration" and the other two are titled PERLINOR. A title argument on ligneMessage would be the same at each call, so I leave it out.

I write PERLINOR as a literal in ligneMessage rather than using ui::AppTitle, which the dialog header declares. These tests pin what the user sees. If the expected title came from the same constant the program uses as its default, a mistaken change to that constant would alter both sides and pass unnoticed.

Below these two functions sit the shared results. Terminee is the line that ends a successful restore, and ligneAjoutes builds the line that lists the files put back. The existing erreur keeps its signature and its result and simply goes through ligneMessage, so its callers need no change.

One detail needs care: line breaks. The expected strings hold a backslash followed by the letter n, because that is how they already spell a line break in the transcript. I considered letting the functions take real line breaks and convert them, but erreur passes its cause through as it is given, so other expected causes would probably need rewriting too. I keep the present convention and say so in the comment above ligneMessage.

As an example, take the list of files offered for a single restore, answered with 0. Today the expected value is a string ending in "|  -> " with "0" appended. With ligneSaisie, the title PERLINOR, the prompt, an empty proposal and "0" give INPUTBOX PERLINOR, the bar, the prompt, then " | " and " -> " next to each other, then 0. That is the same two spaces between bar and arrow. The prompt itself begins with six spaces, because the seventh one after the first bar belongs to the separator.

The heading has a similar edge. With one file put back, ligneAjoutes receives five spaces and LISTENS2.INI, and the result ends in "travail\n\n     LISTENS2.INI -> ok", where \n is the two-character form. With none, it receives an empty string and the result ends in "travail\n\n -> ok". Both equal the present literals. I leave the five spaces in the argument because the tests only pin the format for a single name, and a function that joined several names would be guessing at the separator.

Several of these tests also call restaure, drop its result and then read the last line back through d_->transcript().last(). restaure returns that same transcript, and the test with a damaged database copy already writes restaure(...).last() directly inside EXPECT_EQ. I use that form wherever one of these expected lines is compared with the last box, so the run and the box that must end it stand in one statement. The order of runs inside each test does not change, which matters because a later run starts from the files the earlier one left.

In the measuring lambda of the drive map test, the restore still happens between the first reading of resolutions() and the second. Building the expected line only concatenates strings and asks the drive map for nothing, so the counted look-ups stay the same. EXPECT_EQ also remains valid there, since it does not return from the lambda, which yields a number.

Terminee is a constant at namespace scope that calls ligneMessage when it is initialised. The function uses nothing but literals and its arguments, so the constant does not depend on the initialisation order of any other source file. It has to come after ligneMessage, which the order of the declarations ensures.

No new test is needed, since the tests themselves are the subject. What has to be checked is that each rebuilt string equals the literal it stands for: the space before the first line break in "Voulez-vous : ", the uneven indentation of the four choices, and the space before the full stop after the folder in the question about a missing file. I split the mode question's literal at its line breaks so that those odd spaces are easy to compare with what the user sees.

@@ -39,11 +39,32 @@
     "anti-slash \\ que l'on obtient en appuyant simultanément sur AltGr et la touche 8 du haut.");
 const QString Travail = QStringLiteral(
     "Vous ne pouvez pas restaurer à partir du répertoire de travail, mais à partir d'une sauvegarde.");
+// The transcript's line for a message box of the program: its text and the name of its answer.
+// A line break in a text is given as the transcript holds it, a backslash and an "n".
+QString ligneMessage(const QString& texte, const QString& reponse = QStringLiteral("ok"))
+{
+    return QStringLiteral("MSGBOX PERLINOR | ") + texte + QStringLiteral(" -> ") + reponse;
+}
+// The transcript's line for an input box: its title, its prompt, the text it proposes and the
+// answer ("" for Cancel).
+QString ligneSaisie(const QString& titre, const QString& invite, const QString& propose, const QString& reponse)
+{
+    return QStringLiteral("INPUTBOX ") + titre + QStringLiteral(" | ") + invite + QStringLiteral(" | ") + propose
+        + QStringLiteral(" -> ") + reponse;
+}
+// The box that ends a restore of every file or of the present ones.
+const QString Terminee = ligneMessage(QStringLiteral("Restauration terminée."));
+// The box that ends a restore of the missing files: the heading, then the names as it lists them
+// ("" when none was put back).
+QString ligneAjoutes(const QString& noms)
+{
+    return ligneMessage(
+        QStringLiteral("Les fichiers suivants ont été rajoutés à votre répertoire de travail\\n\\n") + noms);
+}
 // The refusal with its cause.
 QString erreur(const QString& cause)
 {
-    return QStringLiteral("MSGBOX PERLINOR | Une erreur s'est produite. Restauration abandonnée.\\n\\n") + cause
-        + QStringLiteral(" -> ok");
+    return ligneMessage(QStringLiteral("Une erreur s'est produite. Restauration abandonnée.\\n\\n") + cause);
 }
 const QString DisquePlein = QStringLiteral(
     "Le disque du répertoire de travail C:\\Perlinor\\datas\\ est plein : il n'a pas la place de recevoir les "
@@ -145,12 +166,13 @@
     const QString def = QStringLiteral("C:\\Perlinor\\datas\\Svg1");
     const QStringList t = restaure({QStringLiteral("C:SAUVE"), QStringLiteral("c:\\PERLINOR\\Datas"), QString()},
                                    {ui::vbOK, ui::vbOK});
+    const QString titre = QStringLiteral("Perlinor - Restauration");
     const QStringList attendu = {
-        QStringLiteral("INPUTBOX Perlinor - Restauration | ") + Question + " | " + def + " -> C:SAUVE",
-        QStringLiteral("MSGBOX PERLINOR | ") + Forme + " -> ok",
-        QStringLiteral("INPUTBOX Perlinor - Restauration | ") + Forme + " | " + def + " -> c:\\PERLINOR\\Datas",
-        QStringLiteral("MSGBOX PERLINOR | ") + Travail + " -> ok",
-        QStringLiteral("INPUTBOX Perlinor - Restauration | ") + Travail + " | " + def + " -> ",
+        ligneSaisie(titre, Question, def, QStringLiteral("C:SAUVE")),
+        ligneMessage(Forme),
+        ligneSaisie(titre, Forme, def, QStringLiteral("c:\\PERLINOR\\Datas")),
+        ligneMessage(Travail),
+        ligneSaisie(titre, Travail, def, QString()),
     };
     EXPECT_EQ(t, attendu);
 }
@@ -176,19 +198,24 @@
     const QStringList t = restaure({Svg, QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("abc"),
                                     QStringLiteral("1.5"), QString()});
     ASSERT_EQ(t.size(), 6);
-    EXPECT_EQ(t[1], QStringLiteral("INPUTBOX PERLINOR | Voulez-vous : \\n  1 - Restaurer tous les fichiers présents sur "
-                                   "votre sauvegarde\\n 2 - Restaurer les fichiers manquants dans votre répertoire de "
-                                   "travail (C:\\Perlinor\\datas\\)\\n 3 - Restaurer tous les fichiers présents dans "
-                                   "votre répertoire de travail (C:\\Perlinor\\datas\\)\\n  4 - Restaurer un "
-                                   "fichier\\n\\nVeuillez entrer le n° correspondant à votre choix. |  -> 0"));
+    EXPECT_EQ(t[1],
+              ligneSaisie(QStringLiteral("PERLINOR"),
+                          QStringLiteral("Voulez-vous : \\n"
+                                         "  1 - Restaurer tous les fichiers présents sur votre sauvegarde\\n"
+                                         " 2 - Restaurer les fichiers manquants dans votre répertoire de travail "
+                                         "(C:\\Perlinor\\datas\\)\\n"
+                                         " 3 - Restaurer tous les fichiers présents dans votre répertoire de travail "
+                                         "(C:\\Perlinor\\datas\\)\\n"
+                                         "  4 - Restaurer un fichier\\n\\n"
+                                         "Veuillez entrer le n° correspondant à votre choix."),
+                          QString(), QStringLiteral("0")));
     EXPECT_EQ(lit(QStringLiteral("dates.mdb")), "dates actuel");
 }
 
 TEST_F(Restauration, FourModesOnASmallBackup)
 {
     // 1: everything but "~" files, present files replaced whatever their letter case.
-    restaure({Svg, QStringLiteral("1")}, {ui::vbOK});
-    EXPECT_EQ(d_->transcript().last(), QStringLiteral("MSGBOX PERLINOR | Restauration terminée. -> ok"));
+    EXPECT_EQ(restaure({Svg, QStringLiteral("1")}, {ui::vbOK}).last(), Terminee);
     EXPECT_EQ(donnees(), (QStringList{"Dates.mdb", "LISTENS2.INI", "PERLIN32.INI", "eleves2000.mdb"}));
     EXPECT_EQ(lit(QStringLiteral("dates.mdb")), "dates sauve");
     EXPECT_EQ(lit(QStringLiteral("PERLIN32.INI")), "config sauve");
@@ -199,16 +226,14 @@
 {
     const QStringList t = restaure({Svg, QStringLiteral("2")}, {ui::vbYes, ui::vbNo, ui::vbOK});
     ASSERT_EQ(t.size(), 5);
-    EXPECT_EQ(t[2], QStringLiteral("MSGBOX PERLINOR | Le fichier LISTENS2.INI n'existe pas dans votre répertoire de "
-                                   "travail C:\\Perlinor\\datas\\ . Voulez-vous l'ajouter ? -> yes"));
-    EXPECT_EQ(t[4], QStringLiteral("MSGBOX PERLINOR | Les fichiers suivants ont été rajoutés à votre répertoire de "
-                                   "travail\\n\\n     LISTENS2.INI -> ok"));
+    EXPECT_EQ(t[2], ligneMessage(QStringLiteral("Le fichier LISTENS2.INI n'existe pas dans votre répertoire de travail "
+                                                "C:\\Perlinor\\datas\\ . Voulez-vous l'ajouter ?"),
+                                 QStringLiteral("yes")));
+    EXPECT_EQ(t[4], ligneAjoutes(QStringLiteral("     LISTENS2.INI")));
     EXPECT_EQ(donnees(), (QStringList{"LISTENS2.INI", "dates.mdb", "eleves2000.mdb"}));
     EXPECT_EQ(lit(QStringLiteral("dates.mdb")), "dates actuel");
     // Refused: the heading alone.
-    restaure({Svg, QStringLiteral("2")}, {ui::vbNo, ui::vbOK});
-    EXPECT_EQ(d_->transcript().last(), QStringLiteral("MSGBOX PERLINOR | Les fichiers suivants ont été rajoutés à "
-                                                      "votre répertoire de travail\\n\\n -> ok"));
+    EXPECT_EQ(restaure({Svg, QStringLiteral("2")}, {ui::vbNo, ui::vbOK}).last(), ligneAjoutes(QString()));
     EXPECT_FALSE(plat::fileExists(Donnees + QStringLiteral("PERLIN32.INI")));
 }
 
@@ -219,8 +244,7 @@
 {
     const auto mesure = [this] {
         const quint64 avant = plat::DriveMap::instance().resolutions();
-        restaure({Svg, QStringLiteral("1")}, {ui::vbOK});
-        EXPECT_EQ(d_->transcript().last(), QStringLiteral("MSGBOX PERLINOR | Restauration terminée. -> ok"));
+        EXPECT_EQ(restaure({Svg, QStringLiteral("1")}, {ui::vbOK}).last(), Terminee);
         return plat::DriveMap::instance().resolutions() - avant;
     };
     mesure();
@@ -243,23 +267,23 @@
 
 TEST_F(Restauration, OneChosenFile)
 {
-    const QString liste = QStringLiteral("INPUTBOX PERLINOR |       1-Dates.mdb      2-eleves2000.mdb      3-LISTENS2.INI"
-                                         "      4-PERLIN32.INI\\n\\nVeuillez entrer le n° du fichier à restaurer |  -> ");
-    const QString invalide = QStringLiteral("MSGBOX PERLINOR | Le n° entré est invalide. Choisissez-en un autre -> ok");
+    const QString liste = QStringLiteral("      1-Dates.mdb      2-eleves2000.mdb      3-LISTENS2.INI      4-PERLIN32.INI"
+                                         "\\n\\nVeuillez entrer le n° du fichier à restaurer");
     // 0, beyond the list and the hidden "~" file are refused; a present file answered No.
     QStringList t = restaure({Svg, QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("6"),
                               QStringLiteral("5"), QStringLiteral("1")},
                              {ui::vbOK, ui::vbOK, ui::vbOK, ui::vbNo, ui::vbOK});
     ASSERT_EQ(t.size(), 11);
-    EXPECT_EQ(t[2], liste + "0");
-    EXPECT_EQ(t[3], invalide);
-    EXPECT_EQ(t[9], QStringLiteral("MSGBOX PERLINOR | Le fichier Dates.mdb existe déjà. Voulez-vous l'écraser par sa "
-                                   "sauvegarde ? -> no"));
-    EXPECT_EQ(t[10], QStringLiteral("MSGBOX PERLINOR | Abandon de la procédure de restauration -> ok"));
+    EXPECT_EQ(t[2], ligneSaisie(QStringLiteral("PERLINOR"), liste, QString(), QStringLiteral("0")));
+    EXPECT_EQ(t[3], ligneMessage(QStringLiteral("Le n° entré est invalide. Choisissez-en un autre")));
+    EXPECT_EQ(t[9], ligneMessage(QStringLiteral("Le fichier Dates.mdb existe déjà. Voulez-vous l'écraser par sa "
+                                                "sauvegarde ?"),
+                                 QStringLiteral("no")));
+    EXPECT_EQ(t[10], ligneMessage(QStringLiteral("Abandon de la procédure de restauration")));
     EXPECT_EQ(lit(QStringLiteral("dates.mdb")), "dates actuel");
     // Answered Yes, and an absent file without a question.
-    restaure({Svg, QStringLiteral("4"), QStringLiteral("1")}, {ui::vbYes, ui::vbOK});
-    EXPECT_EQ(d_->transcript().last(), QStringLiteral("MSGBOX PERLINOR | Restauration effectuée -> ok"));
+    EXPECT_EQ(restaure({Svg, QStringLiteral("4"), QStringLiteral("1")}, {ui::vbYes, ui::vbOK}).last(),
+              ligneMessage(QStringLiteral("Restauration effectuée")));
     EXPECT_EQ(lit(QStringLiteral("dates.mdb")), "dates sauve");
     restaure({Svg, QStringLiteral("4"), QStringLiteral("3")}, {ui::vbOK});
     EXPECT_EQ(lit(QStringLiteral("LISTENS2.INI")), "enseignants sauve");
@@ -272,12 +296,9 @@
     QDir().mkpath(root_.native(Donnees) + "/SVG2");
     const auto avant = instantane(root_.native(Donnees));
     for (const char* mode : {"1", "3"}) {
-        restaure({vide, QString::fromUtf8(mode)}, {ui::vbOK});
-        EXPECT_EQ(d_->transcript().last(), QStringLiteral("MSGBOX PERLINOR | Restauration terminée. -> ok"));
-    }
-    restaure({vide, QStringLiteral("2")}, {ui::vbOK});
-    EXPECT_EQ(d_->transcript().last(), QStringLiteral("MSGBOX PERLINOR | Les fichiers suivants ont été rajoutés à votre "
-                                                      "répertoire de travail\\n\\n -> ok"));
+        EXPECT_EQ(restaure({vide, QString::fromUtf8(mode)}, {ui::vbOK}).last(), Terminee);
+    }
+    EXPECT_EQ(restaure({vide, QStringLiteral("2")}, {ui::vbOK}).last(), ligneAjoutes(QString()));
     restaure({vide, QStringLiteral("4"), QStringLiteral("1"), QString()}, {ui::vbOK});
     EXPECT_EQ(avant, instantane(root_.native(Donnees)));
 }
@@ -563,8 +584,7 @@
                                     "sa sauvegarde (erreur du disque ?) : elle n'a pas été mise en place.")));
     EXPECT_EQ(filesUnder(root_.native(Donnees)), avant);
     // Copied whole, the database is restored with the rest.
-    EXPECT_EQ(restaure({Svg, QStringLiteral("1")}, {ui::vbOK}).last(),
-              QStringLiteral("MSGBOX PERLINOR | Restauration terminée. -> ok"));
+    EXPECT_EQ(restaure({Svg, QStringLiteral("1")}, {ui::vbOK}).last(), Terminee);
     EXPECT_EQ(lit(QStringLiteral("eleves2000.mdb")), root_.readFile(Svg + QStringLiteral("eleves2000.mdb")));
 }
 
